The shortcuts that make byte access fast are hardly tested. `RomFile` skips the seek when the next offset is where its stream already stands, yet no test reads a file from front to back, or writes directly after a read at the neighbouring offset. `ByteFile::writeBlock` has no case either. A slip there would return or overwrite the wrong byte of a ROM without any error.

Please cover runs of neighbouring reads and writes, returning to an earlier offset after such a run, and a block written inside a file, so that these paths can be tuned safely. Program behaviour stays as it is.

The hot path in this file layer is access to one byte after another. `RomFile` keeps `position_`, the place where its stream stands, so that sequential reads can skip the seek, and it keeps `lastWasWrite_` beside it. Skipping the seek is only correct while `position_` agrees with the real stream. If the two drift apart, nothing throws: `readByte` returns a neighbouring byte, or `writeByte` changes one.

The present tests say little about that agreement. The opening comment names bounds, refused paths and the record of the bytes read as the subjects for `RomFile`. The last check of the existing `RomFile` test expects a record with offsets 0 and 2 only, so that reader never goes from one offset to the next one up. `writeBlock`, the bulk counterpart on `ByteFile`, is not mentioned in the comment and has no case.

This is a test file, so making it faster itself would gain nothing worth having. What helps performance here is a set of cases that hold the fast paths to their results, so that somebody can tune the seek logic or the block write and learn at once when a byte goes astray. I considered counting seeks or measuring time. The stream is a private member of `RomFile` without a counter, and a time limit would fail on a busy machine. I therefore check values only, and accept that the tests do not prove that a seek was actually skipped.

For reading I use six bytes, 10 to 15, so that each value is its offset plus 10 and a shifted read is visible immediately. A loop reads offsets 0 to 5 in order, which is the run that may go without seeks. Afterwards the stream stands at 6, which is also the first offset past the end. Asking for 6 is the interesting bound, because the offset matches the stream position and must still throw. Then I read offset 5 twice and offset 4 once: each of these lies behind the stream and needs a real seek. The record must finally hold exactly the six offsets, since reading a byte again adds no entry.

For writing, the order of the calls matters more than their number. A C stream opened for update needs a positioning call when it goes from reading to writing, and a flush or a positioning call when it goes from writing to reading, even if the offset is already right. So I read 0, write 1 and 2, read 3, write 4, read 4 and read 5. That covers both changes of direction at neighbouring offsets, two writes in a row, and a read of the byte just written.

Suppose `writeByte` forgot to advance `position_`. After `readByte(3)` the recorded position is 4, and writing 24 at offset 4 moves the stream to 5 while the record stays at 4. The following `readByte(4)` would then take the shortcut and could return 15 instead of 24. The present checks contain no such sequence, whereas the new one expects 24. After `close` the whole file must read 10, 21, 22, 13, 24, 15, which also shows that no write landed on a neighbour.

For `writeBlock` I start from 1, 2, 3, 4, 5 and write 7, 8, 9 from offset 1 on. Both ends of the file lie outside the block, so an offset that is wrong by one or a count that is one too large changes a byte that must survive. I read offsets 0, 3 and 4 through the open descriptor, then overwrite offset 2 with 6 to show that a single write still goes to its own offset after a block. The file on disk must then be 1, 7, 6, 9, 5, and its size must remain 5. The header describes the default as one byte at a time; the case holds equally for an implementation that writes the block in one call.

Two smaller things follow. The new code names `std::int64_t`, `std::uint8_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on the project headers. The opening comment lists what each class is checked for, so it has to mention the runs and the block as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer on real files in a temporary folder and the splitting of list text into
  * fields. FieldReader is run over in-memory text until it reports its end. RomFile is checked for
- * bounds, refused paths and its record of the bytes read. ByteFile, obtained from PosixFileOpener,
- * is checked one level closer to the system, where errors carry the system's number and message.
+ * bounds, refused paths, its record of the bytes read and runs of accesses that let it skip the
+ * seek. ByteFile, obtained from PosixFileOpener, is checked one level closer to the system, where
+ * errors carry the system's number and message, and for writing a block inside a file.
  */
 #include "platform/ByteFile.h"
 #include "platform/FieldReader.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,37 @@
   EXPECT_EQ(read.bytesRead(), (std::map<std::int64_t, std::uint8_t>{{0, 9}, {2, 3}}));
 }
 
+TEST(RomFileTest, FindsTheRightByteWithAndWithoutASeek) {
+  TempFolder folder;
+  testing::writeFileBytes(folder / "rom.gba", {10, 11, 12, 13, 14, 15});
+  RomFile read((folder / "rom.gba").string(), RomFile::Mode::Read);
+  for (std::int64_t offset = 0; offset < read.size(); ++offset)
+    EXPECT_EQ(read.readByte(offset), 10 + offset) << "offset " << offset;
+  // The stream now stands at 6, so this offset needs no seek, but it is past the end all the same.
+  EXPECT_THROW(read.readByte(6), RoutineFailure);
+  // Each of these lies behind the stream and does need a seek.
+  EXPECT_EQ(read.readByte(5), 15);
+  EXPECT_EQ(read.readByte(5), 15);
+  EXPECT_EQ(read.readByte(4), 14);
+  EXPECT_EQ(read.bytesRead(), (std::map<std::int64_t, std::uint8_t>{
+                                  {0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
+  read.close();
+
+  // A C stream must not go straight from reading to writing or back, even when the offset is
+  // already the right one. The order of these calls covers both changes of direction.
+  RomFile rom((folder / "rom.gba").string(), RomFile::Mode::ReadWrite);
+  EXPECT_EQ(rom.readByte(0), 10);
+  rom.writeByte(1, 21);
+  rom.writeByte(2, 22);
+  EXPECT_EQ(rom.readByte(3), 13);
+  rom.writeByte(4, 24);
+  EXPECT_EQ(rom.readByte(4), 24);
+  EXPECT_EQ(rom.readByte(5), 15);
+  rom.close();
+  EXPECT_EQ(testing::readFileBytes(folder / "rom.gba"),
+            (std::vector<std::uint8_t>{10, 21, 22, 13, 24, 15}));
+}
+
 TEST(ByteFileTest, WorksOnTheOpenDescriptorAndNamesTheSystemError) {
   TempFolder folder;
   const auto file = folder / "rom.gba";
@@ -160,5 +194,24 @@
   EXPECT_FALSE(opener.openForWriting((folder / "pipe.gba").string())->isRegularFile());
 }
 
+TEST(ByteFileTest, WritesABlockWithoutTouchingItsNeighbours) {
+  TempFolder folder;
+  const auto file = folder / "rom.gba";
+  testing::writeFileBytes(file, {1, 2, 3, 4, 5});
+  PosixFileOpener opener;
+  const std::unique_ptr<ByteFile> rom = opener.openForWriting(file.string());
+  const std::vector<std::uint8_t> block{7, 8, 9};
+  rom->writeBlock(1, block.data(), block.size());
+  EXPECT_EQ(rom->readByte(0), 1);
+  EXPECT_EQ(rom->readByte(3), 9);
+  EXPECT_EQ(rom->readByte(4), 5);
+  // A single write after the block still goes to its own offset.
+  rom->writeByte(2, 6);
+  EXPECT_EQ(rom->size(), 5);
+  rom->flush();
+  rom->close();
+  EXPECT_EQ(testing::readFileBytes(file), (std::vector<std::uint8_t>{1, 7, 6, 9, 5}));
+}
+
 } // namespace
 } // namespace vendrel
